In `readSamples`, the knowledge of which sample encodings a WAV track may use is spread over two places. A condition at the data chunk accepts 16-bit integer and 32-bit float. A second test, inside the per-sample loop, then decides how to convert, with float as the fallback. If someone widens the first and forgets the second, samples come out wrong without any error. State each accepted encoding once, together with the way it is converted, so that acceptance and conversion cannot disagree. The files accepted, the sample values and the error texts must stay as they are.

I start from what the reader keeps about the format. Four locals, `format`, `channels`, `bits` and `haveFormat`, are filled at the format chunk and carried through the chunk walk to the data chunk. Two of them, `format` and `bits`, are raw numbers from the file, and each later use has to interpret them again. The walk never records the answer that matters, namely which supported encoding this track uses.

The first interpretation is the condition at the data chunk. It refuses the track unless a format chunk has been seen, the channel count is not zero, and the pair is either tag 1 with 16 bits or tag 3 with 32 bits. The second interpretation is inside the loop over the block's frames. It tests only `format == 1`, copies two bytes into a `qint16` in that case, and treats everything else as a four-byte float.

The loop is correct today only because the earlier condition has removed everything else. Nothing ties the two together, and the loop does not look at `bits` at all. The gate and the converter are two halves of one statement, and a maintainer has to know that both exist before touching either.

A concrete case shows how this goes wrong. Suppose someone extends the condition to accept tag 1 with 24 bits. A mono sample of half scale is 0x400000, stored as the bytes 00 00 40. The loop sees `format == 1`, copies the first two bytes and pushes 0.0 where 0.5 is right. The frame size would be correct, since it is computed from `bits`, so the read succeeds and the damage shows only as a bad transcription.

The other branch fails in its own way. If a new tag with 8 bits per sample were let through, a mono frame would be one byte, yet the `else` branch would copy four bytes from each frame. Near the end of the block that copy runs past the data. I am not adding either encoding now, but the structure should not punish whoever does.

So I want one table in which each row holds the tag, the bits per sample and the function that converts such samples. The rows are the two pairs accepted now. The format chunk looks up its row once, and from there the reader carries a pointer to the row instead of the raw tag and bits. A track is accepted exactly when it has a row and at least one channel, and the row that admitted it also converts it.

I considered an enum of sample kinds with a switch in the loop. It would name the cases, but the mapping from tag and bits to a kind, the sample width and the conversion would still sit in separate places that have to agree. I also considered merely adding a check of `bits` to the loop. That repeats the condition instead of removing the repetition, and it still needs something to do when no branch matches.

The conversion becomes `appendFirstChannel`, a template over the stored type, which walks a block in steps of `frameBytes` and copies the first channel of each frame. Two `toSample` overloads hold the only real difference between the encodings: the integer is divided by 32768, and the float passes unchanged. The table stores the two instantiations. The row is therefore consulted once for each block, where the present code tests the tag for each sample. I would not claim more for that than simpler code.

The function loops until `bytes.size()` rather than counting frames, so I need the block to hold whole frames. It does: the read asks for `block * frameBytes` bytes, and a shorter result has already returned an error just before the conversion. `QFile::read` never gives more than it is asked for, so the size is exact. The copy also stays inside each frame, because a frame is the channel count times the stored width.

For a working example I take 16-bit stereo with two frames, whose first-channel values are 16384 and −32768. The frame size is 4 and the block has 8 bytes. The present loop reads at offsets 0 and 4 and pushes 0.5 and −1.0. The new function visits the same offsets, applies the same division and appends the same two floats, and the second channel is skipped as before. With 32-bit float mono, a stored 0.25 comes out as 0.25 either way.

The flag `haveFormat` can go, because a null row already covers it. If the data chunk comes before any format chunk, the pointer is still null and the track is refused with "formato de muestras no admitido", as now. The same text answers a 24-bit track, since the lookup finds no row for it, and a track with zero channels, since that test remains. When a file has two format chunks, the later one replaces both the row and the channel count, even if the later row is null. This matches the present overwriting of all the fields.

The extensible case needs care about order. The tag 0xFFFE is replaced by the sub-format's first two bytes when enough of the chunk has been read, and the lookup has to come after that replacement. An extensible header with sub-format 1 and 16 bits then finds the integer row. One too short to hold the sub-format keeps 0xFFFE and is refused, as today. I compare against `fmtFieldBytes` there, which is the same 26 as the literal, and read the fields through a small `le16` beside `le32`.

The division that turns data bytes into frames also relies on the gate. With a row present and at least one channel, the smallest frame is 16 bits, so two bytes, and the divisor cannot be zero. I keep that remark in the comment and reword the rest, since the condition no longer spells out the two encodings. All the new pieces are internal to this source file, so the signature of `readSamples` does not change; the benchmark, for one, calls it directly on the microphone and system tracks.

The tests should pin behaviour through `readSamples`, not through the table. I would check the exact floats for 16-bit and 32-bit float tracks, a stereo file whose second channel differs from its first, and an extensible header for each encoding. For refusals I would cover 24-bit integer, zero channels and data before the format chunk, each with its present error text. Each of these should hold both before and after the change, which is the right measure for a rewrite that promises the same results.

@@ -45,12 +45,67 @@
 // A format chunk's fields, up to the extensible sub-format's tag.
 constexpr qint64 fmtFieldBytes = 26;
 
+// Maps −32768 to −1.0 and 32767 to just under 1.0, the range whisper.cpp works with.
+float toSample(qint16 stored)
+{
+    return float(stored) / 32768.0f;
+}
+
+float toSample(float stored)
+{
+    return stored;
+}
+
+// Appends the first channel of every frame in `bytes`, which must hold whole frames only.
+template <class Stored>
+void appendFirstChannel(const QByteArray& bytes, int frameBytes, std::vector<float>& samples)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += frameBytes) {
+        Stored stored;
+        std::memcpy(&stored, bytes.constData() + at, sizeof stored);
+        samples.push_back(toSample(stored));
+    }
+}
+
+// One way a track may store its samples: the format tag and the bits per sample that announce it,
+// and the function that converts a block of it.
+struct SampleEncoding {
+    quint16 tag;
+    quint16 bits;
+    void (*append)(const QByteArray& bytes, int frameBytes, std::vector<float>& samples);
+};
+
+// All the encodings a track may have: 16-bit integer and 32-bit float. A track is accepted and
+// converted by the same row, so a new encoding needs its row here and nothing in the reader.
+constexpr SampleEncoding sampleEncodings[] = {
+    {1, 16, appendFirstChannel<qint16>},
+    {3, 32, appendFirstChannel<float>},
+};
+
 // Copies the bytes because a position in a char buffer need not be aligned for a quint32.
 quint32 le32(const char* p)
 {
     quint32 v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// Copies for the same reason as le32.
+quint16 le16(const char* p)
+{
+    quint16 v;
+    std::memcpy(&v, p, 2);
+    return v;
+}
+
+// The encoding that a format chunk announces, or null when it is not one of the accepted ones.
+const SampleEncoding* findEncoding(quint16 tag, quint16 bits)
+{
+    for (const SampleEncoding& encoding : sampleEncodings) {
+        if (encoding.tag == tag && encoding.bits == bits)
+            return &encoding;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -133,10 +188,9 @@
     if (file.read(riff, 12) != 12 || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return unreadable(tr("no es un archivo WAV"));
 
-    quint16 format = 0;
+    // Null until a format chunk announces an accepted encoding.
+    const SampleEncoding* encoding = nullptr;
     quint16 channels = 0;
-    quint16 bits = 0;
-    bool haveFormat = false;
     // Walks the chunks in file order and leaves only by a return: with the samples at the data
     // chunk, or with an error, at the latest when no further chunk header can be read. The format
     // chunk must therefore come before the data.
@@ -155,12 +209,12 @@
                 return unreadable(tr("el bloque de formato está dañado"));
             // The format tag is at byte 0, the channel count at 2 and the bits per sample at 14,
             // all within the 16 bytes checked above.
-            std::memcpy(&format, fmt.constData(), 2);
-            std::memcpy(&channels, fmt.constData() + 2, 2);
-            std::memcpy(&bits, fmt.constData() + 14, 2);
-            if (format == 0xFFFE && fmt.size() >= 26) // extensible: the sub-format's first two bytes
-                std::memcpy(&format, fmt.constData() + 24, 2);
-            haveFormat = true;
+            quint16 tag = le16(fmt.constData());
+            channels = le16(fmt.constData() + 2);
+            const quint16 bits = le16(fmt.constData() + 14);
+            if (tag == 0xFFFE && fmt.size() >= fmtFieldBytes) // extensible: the sub-format's first two bytes
+                tag = le16(fmt.constData() + 24);
+            encoding = findEncoding(tag, bits);
             // The position is already past the bytes read, so only the rest is skipped, plus the
             // pad byte that follows a chunk of odd length. With a length of 40, 26 bytes were read
             // and 14 are left to skip.
@@ -173,11 +227,12 @@
                 return unreadable(tr("no tiene datos de audio"));
             continue;
         }
-        // Accepts 16-bit integer and 32-bit float samples. Passing this test also means that a
-        // frame has at least 2 bytes, so the division below is never by zero.
-        if (!haveFormat || channels == 0 || !((format == 1 && bits == 16) || (format == 3 && bits == 32)))
+        // The encoding is null when no format chunk came before the data, and when the last one
+        // announced an encoding that is not accepted. Passing this test also means that a frame
+        // has at least 2 bytes, so the division below is never by zero.
+        if (!encoding || channels == 0)
             return unreadable(tr("formato de muestras no admitido"));
-        const int frameBytes = channels * bits / 8;
+        const int frameBytes = channels * encoding->bits / 8;
         // A data chunk that claims more than the file holds is cut to what is there, and an
         // incomplete last frame is dropped: 1001 bytes of 16-bit mono give 500 frames.
         const qint64 dataBytes = std::clamp<qint64>(fileSize - file.pos(), 0, length);
@@ -192,20 +247,7 @@
             // has shrunk since. The track then fails as a whole instead of coming back cut.
             if (bytes.size() < block * frameBytes)
                 return unreadable(file.errorString());
-            for (qint64 i = 0; i < block; ++i) {
-                const char* frame = bytes.constData() + i * frameBytes; // first channel
-                if (format == 1) {
-                    qint16 v;
-                    std::memcpy(&v, frame, 2);
-                    // Maps −32768 to −1.0 and 32767 to just under 1.0, the range whisper.cpp works
-                    // with.
-                    samples.push_back(float(v) / 32768.0f);
-                } else {
-                    float v;
-                    std::memcpy(&v, frame, 4);
-                    samples.push_back(v);
-                }
-            }
+            encoding->append(bytes, frameBytes, samples);
             left -= block;
         }
         return samples;
